An animation track moves all the numbers of its property together. If a panel's y bounces at 0.25 s while its x slides evenly, the designer must work out the x for that key by hand, and with an eased slide the result is still wrong. A `null` in the value list is refused today. Please let a key's list hold `null` for a number it does not set, with that number running undisturbed between the keys that do set it. If no key sets a number, log it and leave that track out. Clips without `null` must play as they do now.

The limitation starts in `Sample`. It finds the key `b` after the requested time and the key `a` before it, computes one eased progress `u` for that pair, and blends every number of the value with it. Each key is therefore a stop for the whole value, and a designer cannot place a key for y without also stating an x.

The codec offers no way around this. In its array branch it calls `GetDouble` on every element, and anything that is not a number sets the error "expected a number in the value" and returns false. A `null` is the natural JSON spelling for "this key does not set it", and today it ends in that error.

Take an `anchoredPosition` track with keys [0, -400] at 0 s, [null, 20] at 0.25 s and [100, 0] at 0.5 s, all linear. Under the present lines the middle key fails to read. Under the new ones a sample at 0.125 s gives x 25 and y -190, one at 0.25 s gives 50 and 20, and one at 0.375 s gives 75 and 10. So x runs straight from 0 to 100 while y rises to 20 and settles at 0.

The obvious alternative is to fill each gap once at load time with the interpolated number and leave `Sample` alone. That works for linear keys only. Suppose the first key uses `easeOut`. At 0.25 s, halfway through its run, x should be 87.5, and at 0.125 s it should be 57.8. If 87.5 were written into the middle key, `Sample` would restart the curve on the shorter stretch from 0 to 0.25 s and return about 76.6 at 0.125 s. The designer who computes the number by hand gets the same wrong motion today.

I therefore keep the gap in the loaded data and resolve it in `Sample`, number by number. For each one I start from `a` and `b`, step back until a key gives the number, and step forward until another does. The progress then comes from those two keys, on the curve of the earlier one. A consequence worth stating is that the ease on a key affects only the numbers which that key gives.

The gap needs a representation inside `KeyValue`, which has four floats and a count and is declared in a header that I want to leave alone. NaN fits: JSON has no way to spell it, so it cannot collide with a number from a file. Zero or some extreme value could collide. The test is `std::isnan`, which relies on the build keeping NaN semantics; a finite-math compiler option would break it, and that still has to be checked. The constant comes from `<limits>`, which I include directly.

A `null` keeps its place in the list and counts towards `count`, so [null, 20] still has a count of 2 and suits a two-number property. I accept `null` only inside a list. A bare `null` as the whole value never enters the array branch, so it is still turned down. The text of the existing error for other wrong elements stays as it is, since something may depend on it.

The ends of a track need separate care. `Sample` returns the first key's value as it stands for any time up to that key, and the last key's value from its time onwards. A gap there would hand NaN to the animator, which takes the result of `Sample` directly. It would also let the backward or forward search run off the vector. Both problems disappear if the first and last keys are always complete before any sampling takes place.

`CompleteEnds` does that in `Prepare`. For each number it finds the earliest and the latest key that give it, then writes those values into the first and last key. If x first appears as 100 at 0.5 s, it holds 100 from the start, which matches how a track already holds its first value before its first key. Between a completed end and the key that supplied the number, both sides are equal, so the blend is constant whatever the curve, including one that overshoots.

The call has to come after the stable sort, because "first" and "last" must mean time order and not file order. It also has to come after three-number colours have gained their alpha of 1; by then the keys of a track have equal counts, so looping up to the first key's count covers them all. With a single key, the first and last are the same object and both writes store the same value.

One case has no sensible answer: a number that is `null` in every key. Using zero would move an object to a place nobody asked for, and the animator takes whole values, so it has no way to skip one number. I log which number is missing, counted from 1, and leave the track out, which is how `Prepare` treats other tracks it cannot use. This check runs after the sort, so the comment about checks coming first needs to speak only of the checks that name a position. The new message names no key, so the sorting cannot make it misleading.

Keys that share a time still produce a step. `a` is the last of them, and the backward search moves to an earlier one only for a number that `a` leaves out. The two keys found always surround the requested time, since the earlier is at or before `a` and the later is at or after `b`. I keep the existing guard against a zero span anyway, because it moves unchanged into the small lambda that computes the progress.

For a clip without `null`, neither search moves, the shared `u` is used, and the blend is the same expression on the same operands, so the results do not change. The extra cost is a NaN test on each side of each number. Interior keys of a clip with gaps do hold NaN after loading, so code that reads `keys` directly instead of calling `Sample` would meet it. The animator goes through `Sample`; whether anything else reads raw keys is probably worth a quick search.

A test should load the three-key example and pin the samples at 0.125, 0.25 and 0.375 s, then repeat 0.125 s with `easeOut` on the first key to rule out the load-time filling. It should also cover a `null` in the first key and in the last, keys written out of time order, and a colour with a gap next to a three-number one. Finally, a track whose x is `null` throughout must be absent from the loaded clip while its neighbours remain.

@@ -3,13 +3,22 @@
  * asset, whose fields are read through the Reflect functions and the KeyValue codec, then runs
  * Prepare on it once. Prepare resolves property and curve names, drops tracks and events it cannot
  * use, sorts the rest and settles the length. Sample relies on that work: it expects keys in time
- * order, with curves set and equal value counts. The clip pointer codec lets other reflected types
- * refer to a clip by path.
+ * order, with curves set, equal value counts, and a first and a last key that give every number.
+ * The clip pointer codec lets other reflected types refer to a clip by path.
+ *
+ * A key may leave out single numbers of its list by writing null for them. Such a number runs from
+ * the last key that gives it to the next key that does, as if the keys between were not there:
+ *   {"property": "anchoredPosition", "keys": [
+ *     {"time": 0, "value": [0, -400]},
+ *     {"time": 0.25, "value": [null, 20]},
+ *     {"time": 0.5, "value": [100, 0]}]}
+ * Here x goes evenly from 0 to 100 in half a second, while y rises to 20 and settles at 0.
  */
 #include "engine/animation/animation_clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/animation/animation_clip_codec.h"
 #include "engine/core/log.h"
@@ -18,6 +27,16 @@
 #include "engine/ui/action_arg_codec.h"
 
 namespace engine {
+
+namespace {
+
+// Stands in a KeyValue for a number that the key leaves out. JSON cannot spell NaN, so no number
+// read from a file is mistaken for it.
+constexpr float kLeftOut = std::numeric_limits<float>::quiet_NaN();
+
+bool IsGiven(float number) { return !std::isnan(number); }
+
+}  // namespace
 
 // Declared ahead of the Reflect bodies because Keyframe's `value` field needs it: a specialization
 // must be seen before the first use that would instantiate the general template.
@@ -70,8 +89,15 @@
   }
   if (in.kind() == JsonIn::Kind::Array && in.size() >= 1 && in.size() <= 4) {
     for (size_t i = 0; i < in.size(); ++i) {
-      if (!in.at(i).GetDouble(d)) {
-        error = std::string("expected a number in the value, found ") + in.at(i).KindName();
+      const JsonIn number = in.at(i);
+      // A number left out keeps its place in the list and is counted, so [null, 20] has a count
+      // of 2 and fits the same properties as [0, 20].
+      if (number.kind() == JsonIn::Kind::Null) {
+        v.v[i] = kLeftOut;
+        continue;
+      }
+      if (!number.GetDouble(d)) {
+        error = std::string("expected a number in the value, found ") + number.KindName();
         return false;
       }
       v.v[i] = static_cast<float>(d);
@@ -101,6 +127,8 @@
 // keys returns a value with a count of 0.
 KeyValue AnimationTrack::Sample(float time) const {
   if (keys.empty()) return {};
+  // Prepare has completed the first and the last key, so neither of these values has a number left
+  // out.
   if (time <= keys.front().time) return keys.front().value;
   if (time >= keys.back().time) return keys.back().value;
   // Finds the first key later than `time`. The early returns above ensure it has a key before it
@@ -109,12 +137,28 @@
   auto next = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
   const Keyframe& b = *next;
   const Keyframe& a = *(next - 1);
-  const float span = b.time - a.time;
-  const float u = Evaluate(a.curve, span > 0 ? (time - a.time) / span : 1.0f);
-  // Takes its count from `a`; Prepare has made sure `b` has the same one. `u` is not clamped, so a
-  // curve that overshoots carries the value past the key.
+  // The eased progress from one key to a later one, on the curve of the first. It is not clamped,
+  // so a curve that overshoots carries the value past the key.
+  const auto progress = [time](const Keyframe& from, const Keyframe& to) {
+    const float span = to.time - from.time;
+    return Evaluate(from.curve, span > 0 ? (time - from.time) / span : 1.0f);
+  };
+  const float u = progress(a, b);
+  // Takes its count from `a`; Prepare has made sure the other keys have the same one.
   KeyValue out = a.value;
-  for (int i = 0; i < out.count; ++i) out.v[i] = a.value.v[i] + (b.value.v[i] - a.value.v[i]) * u;
+  for (int i = 0; i < out.count; ++i) {
+    // Looks outwards for the nearest keys that give this number. Both searches end within the
+    // track, because its first and last keys give every number.
+    const Keyframe* from = &a;
+    const Keyframe* to = &b;
+    while (!IsGiven(from->value.v[i])) --from;
+    while (!IsGiven(to->value.v[i])) ++to;
+    // A number that skips a key follows one curve over the whole stretch. Filling the gap when the
+    // clip is loaded would not do, since the curve would then start again at the skipped key.
+    const float along = (from == &a && to == &b) ? u : progress(*from, *to);
+    const float start = from->value.v[i];
+    out.v[i] = start + (to->value.v[i] - start) * along;
+  }
   return out;
 }
 
@@ -136,8 +180,29 @@
   return false;
 }
 
-// Messages count tracks, keys and events from 1 in file order, so the checks come before the
-// sorting.
+// Gives the first and the last key the numbers they leave out: the first key takes the earliest
+// one given, the last key the latest. A number thus holds its first value until a key gives it and
+// its last value after that. With keys [null, -400] and [100, 0], x is 100 from the start.
+//
+// The keys must be in time order and have equal counts. Returns 0, or the position (from 1) of a
+// number that no key gives; the track cannot be sampled then.
+int CompleteEnds(std::vector<Keyframe>& keys) {
+  KeyValue& first = keys.front().value;
+  KeyValue& last = keys.back().value;
+  for (int i = 0; i < first.count; ++i) {
+    const auto gives = [i](const Keyframe& k) { return IsGiven(k.value.v[i]); };
+    const auto earliest = std::find_if(keys.begin(), keys.end(), gives);
+    if (earliest == keys.end()) return i + 1;
+    // Found for certain, since at least one key gives the number.
+    const auto latest = std::find_if(keys.rbegin(), keys.rend(), gives);
+    first.v[i] = earliest->value.v[i];
+    last.v[i] = latest->value.v[i];
+  }
+  return 0;
+}
+
+// Messages count tracks, keys and events from 1 in file order, so the checks that name a position
+// come before the sorting of what they count.
 void Prepare(AnimationClip& clip, std::string_view path, const std::string& file) {
   clip.path.assign(path);
   std::vector<AnimationTrack> kept;
@@ -187,6 +252,13 @@
     // Stable, so keys at the same time keep their file order, which decides the value before and
     // after a step.
     std::stable_sort(t.keys.begin(), t.keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    // Needs the sorted keys, to know which are first and last, and the colours' alpha from above,
+    // which makes the counts equal.
+    if (const int missing = CompleteEnds(t.keys)) {
+      Debug::LogError(where + ": no key gives number " + std::to_string(missing) +
+                      " of the value (the track is left out)");
+      continue;
+    }
     kept.push_back(std::move(t));
   }
   clip.tracks = std::move(kept);
